The two benchmarks that drive the synthesizer directly measure it at one mixer setting, 44.1 kHz with 1024-frame blocks. The real mixer can run at another rate, and block size decides how long the audio thread has. The results are also bare times, so judging them means dividing by the block's length by hand.

Please measure both benchmarks at 44.1 and 48 kHz with blocks of 512, 1024 and 2048 frames. Each result should show its setting in its name and report how much sound is rendered per second of processor time. The present setting must stay among them, measured as today.

BM_PlayAndFirstBlock and BM_RenderMusicBlock both open a MidiSynth with the literal rate 44100, allocate a buffer of 2 * 1024 samples and render 1024 frames at a time. Those numbers describe one mixer setting, and there is no way to ask for another without rewriting the function bodies. The comment above BM_RenderMusicBlock promises "the music's share of the audio thread", but the benchmark only yields microseconds per block. The reader has to know that the block lasts 23 ms and do the division.

That single setting is not the only one the program can meet. The platform header has QueryMixer, which returns the open mixer's sample rate for the music devices, so the rate is treated as something to ask for and not as a constant. A rate of 48 kHz is common on desktop sound servers, and it means more frames to synthesize for the same second of music. Block size matters in a different way, because it sets the deadline: 512 frames at 48 kHz leave about 10.7 ms, while 2048 frames at 44.1 kHz leave about 46.4 ms.

BM_PlayAndFirstBlock is where the deadline matters most. The player parses the MIDI file in the first block it renders after Play, so a roughly fixed parsing cost lands on one block whatever its size. With small blocks that cost takes a much larger part of the available time. One measurement at 1024 frames cannot show this, so both synthesizer benchmarks need the range of settings, not just the steady rendering one.

I use Google Benchmark's own arguments for this. A MixerBlocks function passed to Apply registers the six combinations and names the arguments, so a result reads like BM_RenderMusicBlock/rate:44100/frames:1024. Environment variables would also make the setting selectable, but then a comparison takes several runs and the setting is not recorded in the result's name. Copies of the functions with different literals would duplicate the setup and drift apart. Sharing one registration function also guarantees that the two benchmarks cover the same settings.

Inside the benchmarks, a small MixerBlock struct holds the rate and the frame count that BlockOf reads from the state. Its Seconds method gives the duration of one block, which is the only derived figure needed. The synthesizer is opened with mixer.rate, the buffer is sized as 2 * mixer.frames for interleaved stereo, and the timed Render calls ask for mixer.frames. Buffer and request therefore always agree. The 256-frame render that starts the player before Seek still fits, since the smallest block is 512 frames.

For the relation to real time I add a counter, sound_s, built from the block's duration with kIsIterationInvariantRate. The library multiplies the duration by the number of iterations and divides by the processor time, which gives seconds of sound per second of work. For example, if a 1024-frame block at 44.1 kHz took 500 µs, today's output would say just that. The new output would also say about 46, because 23.2 ms divided by 0.5 ms is about 46, and the music's share is one over that, roughly 2 percent. If a 512-frame block at 48 kHz took 250 µs, the time would look twice as good, yet the counter would be about 43, slightly worse. Bare times hide that difference.

I considered reporting the share directly, but a plain rate is the more direct use of the counter flags and reads naturally: a larger figure is better and 1 is the limit. In BM_PlayAndFirstBlock a figure below 1 means that the start takes longer than the block lasts on average. It is a mean, so it says nothing about the worst single start. It also includes the Play call itself, which the game probably makes outside the audio thread, so the figure leans to the cautious side.

The untimed rendering after Seek needs care. Today it runs 20 blocks of 1024 frames, which is 20480 frames. Keeping a count of 20 blocks would let 2048-frame runs start twice as far past the seek point as 1024-frame runs, and 512-frame runs half as far. I therefore count frames: 40 blocks of 512, 20 of 1024 or 10 of 2048 all cover exactly 20480 frames. At 1024 frames this is the same sequence of calls as now, so the 44.1 kHz result stays comparable with earlier ones. At 48 kHz the same frames are about 0.43 s of music instead of 0.46 s, a difference I accept.

The visible effect for anyone running the benchmarks is longer names and six results where there was one. A filter on BM_RenderMusicBlock or BM_PlayAndFirstBlock still selects them, because the library searches for the pattern within the name. A filter anchored at the end of the old name would no longer match, and whether a script does that still has to be checked. The whole set also takes longer to run. A missing sound font is still reported through SkipWithError before the loop, now once for each setting.

There is no behaviour here for a unit test to pin down, but a run can be checked by hand. Both benchmarks should list six settings, and sound_s multiplied by the processor time per iteration should give the block's duration, such as 23.2 ms for 1024 frames at 44.1 kHz. The comments that mention a fixed 1024-frame block and 44.1 kHz have to change too, and the file's opening comment should explain the new figure, since its short name is not obvious in a results table.

@@ -2,6 +2,10 @@
 // font is loaded once, so a start only swaps the MIDI player), and of the
 // audio thread's work per mixer block. Without a sound card the benchmark
 // runs on SDL's dummy driver, which still runs the mixer.
+//
+// The benchmarks of the synthesizer alone run at several mixer rates and block
+// sizes. Beside the time they report sound_s, the seconds of sound rendered
+// per second of processor time: at 1 the synthesizer just keeps up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +40,35 @@
   return d;
 }
 
+// A mixer setting the synthesizer is measured at.
+struct MixerBlock {
+  int rate;    // frames per second
+  int frames;  // frames in one block
+
+  // How long the block sounds, which is the time the audio thread has for it.
+  double Seconds() const { return static_cast<double>(frames) / rate; }
+};
+
+// The setting of this run, from the arguments that MixerBlocks registers.
+MixerBlock BlockOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers a benchmark at the usual device rates, each with a short, a medium
+// and a long block.
+void MixerBlocks(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rate", "frames"});
+  for (int rate : {44100, 48000}) {
+    for (int frames : {512, 1024, 2048}) b->Args({rate, frames});
+  }
+}
+
+// Reports sound_s for a benchmark that renders one block per iteration.
+void ReportSoundSeconds(benchmark::State& state, const MixerBlock& mixer) {
+  state.counters["sound_s"] =
+      benchmark::Counter(mixer.Seconds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // StopMusic then PlayMusic of a level track, as a level start does.
 void BM_PlayMusic(benchmark::State& state) {
   Devices d = OpenDevices(state);
@@ -54,40 +87,49 @@
 BENCHMARK(BM_PlayMusic)->Unit(benchmark::kMicrosecond);
 
 // A start as the audio thread sees it: the player parses the file in the first
-// block it renders after Play.
+// block it renders after Play. With sound_s below 1 a start takes longer, on
+// average, than its first block lasts.
 void BM_PlayAndFirstBlock(benchmark::State& state) {
+  const MixerBlock mixer = BlockOf(state);
   std::string message;
-  auto synth = MidiSynth::Open(kSoundFont, 44100, message);
+  auto synth = MidiSynth::Open(kSoundFont, mixer.rate, message);
   if (!synth) {
     state.SkipWithError(message.c_str());
     return;
   }
-  std::vector<int16_t> block(2 * 1024);
+  std::vector<int16_t> block(2 * mixer.frames);
   const std::string path = std::string(ZANDROK_TEST_DATA_DIR) + "/musik/freefall.mid";
   for (auto _ : state) {
     synth->Play(path);
-    synth->Render(block.data(), 1024);
+    synth->Render(block.data(), mixer.frames);
   }
+  ReportSoundSeconds(state, mixer);
 }
-BENCHMARK(BM_PlayAndFirstBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayAndFirstBlock)->Apply(MixerBlocks)->Unit(benchmark::kMicrosecond);
 
-// One 1024-frame mixer block of the busy middle of a level track at 44.1 kHz
-// (23 ms of sound): the music's share of the audio thread.
+// One mixer block of the busy middle of a level track (1024 frames at 44.1 kHz
+// are 23 ms of sound). The music's share of the audio thread is 1 / sound_s.
 void BM_RenderMusicBlock(benchmark::State& state) {
+  const MixerBlock mixer = BlockOf(state);
   std::string message;
-  auto synth = MidiSynth::Open(kSoundFont, 44100, message);
+  auto synth = MidiSynth::Open(kSoundFont, mixer.rate, message);
   if (!synth) {
     state.SkipWithError(message.c_str());
     return;
   }
-  std::vector<int16_t> block(2 * 1024);
+  std::vector<int16_t> block(2 * mixer.frames);
   synth->Play(std::string(ZANDROK_TEST_DATA_DIR) + "/musik/freefall.mid");
   // Into the first theme (about 30 s at 138 beats per minute, 480 ticks a beat).
   synth->Render(block.data(), 256);
   synth->Seek(70 * 480);
-  for (int i = 0; i < 20; ++i) synth->Render(block.data(), 1024);
-  for (auto _ : state) synth->Render(block.data(), 1024);
+  // Let the notes build up, for the same number of frames at every block size.
+  constexpr int kSettleFrames = 20 * 1024;
+  for (int done = 0; done < kSettleFrames; done += mixer.frames) {
+    synth->Render(block.data(), mixer.frames);
+  }
+  for (auto _ : state) synth->Render(block.data(), mixer.frames);
+  ReportSoundSeconds(state, mixer);
 }
-BENCHMARK(BM_RenderMusicBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMusicBlock)->Apply(MixerBlocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
